Opening a serial port does not respect how other programs claim a line. If another program holds the port through a UUCP-style lock file ("LCK.." plus the device name, with its process number inside), we open the line anyway and both programs read from it. When we run as root, we also walk in on a terminal that another program has already made exclusive. Both cases should be refused and reported as busy, the way a line locked by a second copy of ourselves already is. A lock file left behind by a process that no longer exists must not block the port.

OpenSerialLine promises exclusive use, but it only notices two kinds of holder. The open() call fails with EBUSY for an ordinary user when the terminal is exclusive, and flock with LOCK_EX | LOCK_NB fails when somebody holds the same kind of lock. The comment above the flock call is honest about the limit: that lock stops everybody who asks for it the way we do. A program that claims a line in another way is not noticed at all.

The most common other way is the UUCP custom. A program creates a file called LCK.. plus the device name in a lock directory, writes its process number into it, and removes it when done. Many terminal programs follow this custom and use neither flock nor TIOCEXCL. Two readers on one serial line each get some of the incoming bytes, so both sides see corrupted traffic and neither gets an error that explains it.

The second hole concerns root. TIOCEXCL does not make open() fail for a privileged process, so as root we pass the open, take the flock if nobody else uses it, and call SetExclusive(fd, true) on a flag that is already set. If SetRawMode then fails, SetExclusive(fd, false) clears the flag that belongs to the other program. Asking the terminal with TIOCGEXCL before setting the flag ourselves answers the question directly.

Take "/dev/ttyUSB0" with a file /var/lock/LCK..ttyUSB0 that holds "      4321" and a newline, where process 4321 is alive and uses neither flock nor the exclusive flag. Today nothing reads that file, so the open, the flock and the raw mode setup all succeed and the caller gets a descriptor. With the check in place, OpenSerialLine returns -1 with Kind::Busy, ERROR_ACCESS_DENIED and a sysError of 0, and the device is never opened. If process 4321 has gone, kill with signal 0 fails with ESRCH, the file counts for nothing, and the port opens as it does today.

The contents of a lock file come in two forms. Most programs write decimal text, often padded with blanks, and some write the bare four-byte int. Size alone cannot tell them apart, because "123" with a newline is also four bytes. Linux process numbers stay far below the point where all four bytes are non-zero, while text never contains a zero byte. So a four-byte file with a zero byte in it is binary and anything else is text. On a little-endian machine the bytes E1 10 00 00 give 4321, and "123" with its newline gives 123.

The name needs care as well. An operator may configure a symbolic link such as /dev/serial/by-id/usb-adapter, while the other program locked ttyUSB0. I look for both the name as given and the name that realpath resolves it to. A slash cannot appear in a file name, so for a device in a subdirectory of /dev it becomes an underscore, and /dev/pts/3 is looked up as LCK..pts_3. The lock directory differs between systems, so I check /var/lock and /run/lock together with their lockdev subdirectories. Where two of these are the same directory, the only cost is a repeated read.

Some lock files must not count. One that carries our own process number is not another program's claim, so it is skipped; a second open of the same line within our process then still meets the exclusive flag or the flock as before. A file that is missing, unreadable, empty or garbled names no process that I could test, and refusing on it would block a port with no way to tell when it becomes free. When kill fails with EPERM, the process does exist under another user, and that counts as held.

Reading the lock file deserves the same caution that the function already applies to devices. The lock directories are often writable by every user, and opening a FIFO for reading would block the caller. I therefore check with stat that it is a regular file before opening it, and I read at most 31 bytes, which is ample for the number at the front.

The first look belongs before open(), once the name is known to be a serial line. Opening and closing a serial device can change its modem lines, so a line that somebody has visibly claimed is better left untouched. One consequence is that a user who lacks permission on the device and also meets a live lock file now hears "busy" instead of "denied". Both are true, and both carry the same Win32 number, ERROR_ACCESS_DENIED.

One look is not enough, because another program may create its lock file between that look and our open. I look again right after SetExclusive(fd, true). From that moment an open by an ordinary user fails, so a program that comes later gets nowhere. One that opened the line earlier created its file before opening, as the custom demands, so the second look finds it. A program running as root can still slip in afterwards, and no check on our side can prevent that.

I considered writing a lock file of our own as well. That would need the file to be removed on every close, and CloseSerialLine receives only a descriptor, so the name would have to be recovered from it, even after an adapter has been unplugged. The lock directories are also often not writable for the account that runs the program. The exclusive flag already keeps ordinary users out while we hold the line, so honouring other programs' claims is the part that is really missing.

For reporting, I use the same result as the flock conflict: Kind::Busy, ERROR_ACCESS_DENIED and a sysError of 0. The failure record documents sysError as the errno of the call that failed, and 0 when we refused ourselves, which fits here because no call failed. Three new refusals and the existing one would repeat the same triple, so a small local lambda named busy states it once. The undo step after SetExclusive is also needed twice now, for the second look and for a failed SetRawMode, so it gets a lambda too. The errno from SetRawMode is passed on before the flag is cleared, which keeps the reported reason correct.

Two drawbacks remain. A process number may have been reused by an unrelated process after a crash, in which case a stale lock file looks live until somebody deletes it; the custom itself has this weakness. An exclusive flag can also outlive its owner while some other process keeps the terminal open, and root is now refused in that state just as an ordinary user already is. I accept both, because wrongly sharing a line does more harm than a refusal that says busy.

Tests can use a pseudo-terminal. If the lock directory is writable, a test can place a file named for the slave that holds the number of a living child process, expect Kind::Busy with a sysError of 0, and then expect success once the child has been reaped. The binary form, the four-byte text form, a symbolic link to the slave and a file with our own process number each deserve a case. The root case needs a privileged run: set TIOCEXCL through another descriptor, expect Kind::Busy, and check that the flag is still set afterwards.

@@ -1,17 +1,25 @@
 // From a port name to an open terminal: which file the name stands for, which device files
-// count as serial lines, and opening one for our exclusive use.
+// count as serial lines, whether another program has claimed one, and opening one for our
+// exclusive use.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "platform/serial_device_posix_detail.h"
@@ -20,6 +28,11 @@
 namespace platform {
 
 namespace {
+
+// Where programs keep a lock file while they use a serial line (the UUCP custom). On many
+// systems some of these are the same directory; looking twice does no harm.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev", "/run/lock",
+                                            "/run/lock/lockdev"};
 
 // "COM<n>" with n a positive decimal; 0 for any other name.
 unsigned ComNumber(const std::string& name) {
@@ -52,6 +65,61 @@
 bool IsWellKnownSerialLine(unsigned major, unsigned minor) {
   if (major == 4) return minor >= 64;
   return (major >= 136 && major <= 143) || major == 166 || major == 188 || major == 204;
+}
+
+// "/dev/pts/3" is locked as "LCK..pts_3"; a device outside /dev goes by its last part.
+std::string LockFileName(const std::string& devicePath) {
+  constexpr std::string_view kDev = "/dev/";
+  std::string name = devicePath.rfind(kDev, 0) == 0
+                         ? devicePath.substr(kDev.size())
+                         : devicePath.substr(devicePath.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process number in a lock file, 0 when there is none to be read. It is decimal text or,
+// from some programs, a bare int; the int shows by a zero byte, which text never has.
+pid_t LockFileOwner(const std::string& path) {
+  // Anybody may leave anything in these directories, and opening a FIFO would block.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  std::ifstream file(path, std::ios::binary);
+  char text[32] = {};
+  file.read(text, sizeof(text) - 1);
+  const size_t size = static_cast<size_t>(file.gcount());
+  int pid = 0;
+  if (size == sizeof(pid) && std::memchr(text, 0, size)) {
+    std::memcpy(&pid, text, sizeof(pid));
+  } else {
+    std::istringstream number{std::string(text)};
+    if (!(number >> pid)) return 0;
+  }
+  return pid > 0 ? pid : 0;
+}
+
+// Whether a living process other than this one claims the device by a lock file, under the
+// name given or the one it resolves to. A file whose process is gone counts for nothing.
+bool HeldByLockFile(const std::string& path) {
+  std::vector<std::string> names{LockFileName(path)};
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) && path != resolved)
+    names.push_back(LockFileName(resolved));
+  for (const char* directory : kLockDirectories) {
+    for (const std::string& name : names) {
+      const pid_t owner = LockFileOwner(std::string(directory) + "/" + name);
+      if (owner == 0 || owner == getpid()) continue;
+      // EPERM: the process lives, but under another user.
+      if (kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the terminal is exclusive already. An ordinary user's open fails then; root gets in
+// and has to ask. A kernel that cannot tell counts as no.
+bool AlreadyExclusive(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
     if (Win32ErrorFromErrno(sysError) == ERROR_FILE_NOT_FOUND) kind = Kind::Missing;
     return fail(kind, Win32ErrorFromErrno(sysError), sysError);
   };
+  // Claimed by somebody else: our own refusal, so there is no errno to report.
+  auto busy = [&fail] { return fail(Kind::Busy, ERROR_ACCESS_DENIED, 0); };
   const std::string& path = failure.path;
   if (path.empty()) return fail(Kind::NoName, ERROR_FILE_NOT_FOUND, 0);
   struct stat named {};
@@ -120,6 +190,8 @@
   }
   if (!S_ISCHR(named.st_mode) || !IsSerialLineDevice(major(named.st_rdev), minor(named.st_rdev)))
     return fail(Kind::NotSerial, ERROR_FILE_NOT_FOUND, 0);
+  // Before the open, which could disturb the modem lines under the program that holds it.
+  if (HeldByLockFile(path)) return busy();
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failWithErrno(errno);
   auto refuse = [fd](int result) {
@@ -134,15 +206,20 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
     // The lock's "resource temporarily unavailable" would tell an operator nothing.
-    if (why == EWOULDBLOCK) return refuse(fail(Kind::Busy, ERROR_ACCESS_DENIED, 0));
+    if (why == EWOULDBLOCK) return refuse(busy());
     return refuse(failWithErrno(why));
   }
+  // Asked before we set the flag ourselves: a flag found here is another program's to clear.
+  if (AlreadyExclusive(fd)) return refuse(busy());
   SetExclusive(fd, true);
-  if (!SetRawMode(fd)) {
-    const int why = errno;
+  auto release = [&refuse, fd](int result) {
     SetExclusive(fd, false);
-    return refuse(failWithErrno(why));
-  }
+    return refuse(result);
+  };
+  // From here on an ordinary user's open fails. Whoever opened the line since our first look
+  // made the lock file before that, so a second look finds it.
+  if (HeldByLockFile(path)) return release(busy());
+  if (!SetRawMode(fd)) return release(failWithErrno(errno));
   return fd;
 }
 
